The design values JSON says where each caption's label stands and what text it holds, but not how the caption is drawn. Its only size is `captionPixels`, the designed one, although a caption is set smaller where its ink would not fit the label. Whoever checks or places a caption from this JSON has to work the rest out again.

Give each entry of `captions` a `layout` object for its starting text: `pixels`, `baseline`, `pens` (each character's pen position) and `ink` (left, top, right, bottom). Fractions must survive exactly. The existing keys, values and order stay.

`CaptionJson` writes a name, the four integers of a `show::DesignRect` and the text. For the words caption that gives `{"name": "lblWords", "x": 200, "y": 272, "width": 113, "height": 57, "text": "2002"}`. This describes the label, which is only the box the caption has to fit in. It does not give the baseline, the position of each character or the extent of the ink.

The one size in the JSON is `captionPixels`, taken from `show::kCaptionPixels`. That is the designed size, 48, and a caption is not guaranteed to be drawn at it. `LayOutCaption` uses the designed size only if the ink lies whole in the label, and otherwise the largest size at which it does. A browser test or a script that trusts `captionPixels` can therefore expect the wrong glyph size, and nothing in the output warns it.

`LayOutCaption` already defines the answer for every player, and it takes just a `show::Label` and the text. I call it from here and write out its result. Exporting font metrics instead, so that the reader could compute positions, would mean a second implementation of the fitting rule in another language, and the two could drift apart. `CaptionFamily` comes from the same header, so the dependency is probably linked wherever this code is built.

The results go into a nested `layout` object rather than beside the label's own keys. `CaptionLayout` calls its pen positions `x`, while a caption entry already has an `x`, the label's left edge. Nesting keeps the two apart, and I name the array `pens` so that nobody confuses it with the label's `x`. It also lets a reader that knows only the old keys carry on: the new object comes after `text`, and everything before it is written as before. The entry for `2002` keeps its six present members and gains `layout`, whose `pens` should hold four numbers, one for each character.

The existing `Number` helper takes a `long long`, which suits `layout.pixels` but would truncate a baseline of 51.25 to 51. The remaining layout values are doubles, so they need their own formatting. `std::to_string` on a double prints six decimals, so one third becomes `0.333333`, which does not read back as the same value, and its decimal separator follows the C locale. I use a stream with the classic locale and `max_digits10` significant digits. One third then becomes `0.33333333333333331`, which parses to the same double, while 51.25 stays `51.25`. The price is that 0.1 prints as `0.10000000000000001`. I accept that, because programs read this output and exact comparison is worth more than short digits.

Pen positions arrive as a `std::vector<double>` and ink as an array of four doubles, so the list helper is a small template that loops over either. It joins the elements first and puts the brackets on afterwards. The pattern `Names` uses, opening the bracket with the first element, would give a lone closing bracket for an empty sequence. Neither starting text is empty today, but an empty caption should still produce `[]`, and it costs nothing to get that right.

The top caption's starting text ends in a blank that never shows. I pass the text to `LayOutCaption` exactly as the `text` key gives it, blank included, so that `pens` lines up with `text` index by index. The blank has no ink, so it should not affect `ink` or the chosen size. If I trimmed it, `pens` would be one shorter than the text printed next to it, and a reader would need to know why.

Since `LayOutCaption` needs a `show::Label`, `CaptionJson` takes the label in place of the name string. The name then comes from `show::LabelName`, which returns `lblTop` and `lblWords`, the same strings that are passed as literals now. That also removes the chance of pairing one caption's name with another's layout. The starting texts and rectangles are still passed as they are.

A test should parse the result of `DesignValuesJson` and compare each caption's `layout` with `LayOutCaption` for the same label and text, using exact equality so that a loss of digits shows. It should also check that `pens` has as many entries as `text` has characters, that `ink` has four, and that the old keys still carry the design's values. Any existing test that compares the whole string literally would need the new object, and that still has to be checked; readers that look keys up by name are unaffected.

@@ -9,8 +9,12 @@
 #include "timeline.h"
 
 #include "show/design.h"
+#include "show/surface.h"
 
 #include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace player {
@@ -23,10 +27,41 @@
     return std::string("\"") + name + "\": " + std::to_string(value);
 }
 
-std::string CaptionJson(const char *name, const show::DesignRect &rect, const char *text)
+// A length that need not be whole, with the digits it takes to read the same double back: 51.25
+// gives "51.25". The classic locale keeps the decimal point a point, as JSON has it.
+std::string Decimal(double value)
 {
-    return std::string("{\"name\": \"") + name + "\", " + Number("x", rect.x) + ", " + Number("y", rect.y) + ", "
-        + Number("width", rect.width) + ", " + Number("height", rect.height) + ", \"text\": \"" + text + "\"}";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// For example, the two doubles 1.5 and 2 named "ink" give "\"ink\": [1.5, 2]"; none give "[]".
+template <typename Doubles>
+std::string List(const char *name, const Doubles &values)
+{
+    std::string items;
+    for (const double value : values)
+        items += (items.empty() ? "" : ", ") + Decimal(value);
+    return std::string("\"") + name + "\": [" + items + "]";
+}
+
+// "pens" are the characters' pen positions; "ink" is left, top, right, bottom.
+std::string LayoutJson(const CaptionLayout &layout)
+{
+    return "{" + Number("pixels", layout.pixels) + ", \"baseline\": " + Decimal(layout.baseline) + ", "
+        + List("pens", layout.x) + ", " + List("ink", layout.ink) + "}";
+}
+
+// The text is laid out as it is written here, a trailing blank included, so that "pens" has one
+// entry for each of its characters.
+std::string CaptionJson(show::Label label, const show::DesignRect &rect, const char *text)
+{
+    return std::string("{\"name\": \"") + show::LabelName(label) + "\", " + Number("x", rect.x) + ", "
+        + Number("y", rect.y) + ", " + Number("width", rect.width) + ", " + Number("height", rect.height)
+        + ", \"text\": \"" + text + "\", \"layout\": " + LayoutJson(LayOutCaption(label, text)) + "}";
 }
 
 // Writes each enumerator as its integer value keyed by its name. The first pair opens the object
@@ -50,11 +85,12 @@
     for (const char *face : show::kCaptionFaces)
         faces += std::string(faces.empty() ? "" : ", ") + '"' + face + '"';
     // A single JSON object with newlines only between groups and a trailing "\n". openSurface is a
-    // bare array of the two numbers.
+    // bare array of the two numbers. captionPixels is the designed size; the size a caption is
+    // drawn at, which may be smaller, is in its layout.
     return "{" + Number("width", show::kDesignWidth) + ", " + Number("height", show::kDesignHeight) + ", "
         + Number("twipsPerPixel", show::kTwipsPerPixel) + ",\n \"captions\": ["
-        + CaptionJson("lblTop", show::kTopCaption, show::kTopCaptionAtStart) + ", "
-        + CaptionJson("lblWords", show::kWordsCaption, show::kWordsCaptionAtStart) + "],\n "
+        + CaptionJson(show::Label::Top, show::kTopCaption, show::kTopCaptionAtStart) + ", "
+        + CaptionJson(show::Label::Words, show::kWordsCaption, show::kWordsCaptionAtStart) + "],\n "
         + Number("captionPixels", show::kCaptionPixels) + ", \"captionFaces\": [" + faces + "],\n \"openSurface\": ["
         + std::to_string(show::kOpenSurfaceX) + ", " + std::to_string(show::kOpenSurfaceY) + "],\n "
         + Number("nanosecondsPerCount", kNanosecondsPerCount) + ", " + Number("leadInNanoseconds", kLeadInNanoseconds)
